The byte reversal has two entry points: `ReverseBytes`, which hands the reversed GIF back in its result, and `ReverseBytesTo`, which writes it to a stream as it is made. These tests call only the first, so a fault in the streamed path would go unnoticed. Please cover it too. In every mode, with and without threads, the streamed bytes should equal the file reversal's. A bad input should fail the same way and leave the stream empty. Progress, cancelling and the memory budget should hold for streaming as well.

The tests exercise the byte reversal through `ReverseBytes`, which returns a `TBytesResult` whose `Output` holds the whole reversed GIF. The same header also declares `ReverseBytesTo`, which takes a `TStream` and writes the output there as it is made. None of the cases calls it. Front ends that write to standard output would probably use that function, so it deserves the same guarantees as its sibling.

The two functions probably share most of their code, but that is no reason to leave one unchecked. The streamed form makes a promise of its own: nothing is written on a failure before the first frame, while a later failure may leave part of the output behind. A check on `result.Output` cannot test that promise, because a wrapper could simply clear the vector after a failure. Only a look at the stream itself shows what reached the caller.

I need a small helper that runs `ReverseBytesTo` and keeps two things apart: the returned `TBytesResult` and the bytes that were written. A struct `TStreamed` with `Result` and `Written` does this, and a function `Streamed` fills it. It takes the source, name, options and hooks in the same order as `ReverseBytes`, so the streamed cases read like the existing ones.

For the stream I choose `TAppendStream` over `TMemoryStream`. Both are declared in `platform/streams.h`, but a memory stream can seek back and overwrite, which would hide an encoder that patches its header at the end. `TAppendStream` only appends and always reports the end as its position, which is close to how a pipe behaves. I include its header directly, since the tests now name one of its classes themselves.

In the mode comparison, `expected` already holds what the file reversal writes. I add a loop over two pools after the "without threads" check: a null `Pool`, which means the process's pool, and `&noThreads`. Each pass compares `Written` with `expected` and the frame count with the one `ReverseBytes` reported. The loop must set `options.Pool` on each pass, because the preceding run leaves it pointing at `noThreads`. The comment on `noThreads` says it serves only the second run of each case, which stops being true, so I reword it.

The failure cases gain a streamed run of the same bytes under the same name. I compare its `Failure.Kind` with the expected one and its `Error()` with the text `ReverseBytes` gave. The checks just above already show that this text contains the cause, so equality carries that over without repeating the searches. Then `Written` must be empty.

Take `cut.gif` from the shared bad inputs: three frames, with the data of frame 3 cut short. Today the test expects `TFailureKind::Damaged`, the words "truncated image data in frame 3" and an empty `result.Output`. If the streamed path wrote a GIF header before noticing the damage, all of those checks would still pass. With the streamed run added, `Written` would then hold that header and the emptiness check would fail. Since the reversal starts from the last frame, frame 3 is the first one needed, so the promise of an untouched stream applies here.

Progress, cancelling and the budget go into one new test, because a single small source serves all three. The five-frame animation is first reversed by `ReverseBytes`, with every report recorded. The reports should run from (0, 5) to (5, 5). The streamed run must then give the same list in the same order and the same bytes. Comparing whole lists is stricter than comparing the first and last entries, and it needs no hard-coded sequence.

Cancelling needs more care. With the hook answering true once the last report shows two frames done, the outcome must be `Cancelled` and the last report must still show 2. The stream may legitimately hold some bytes by then, so I must not require it to be empty. How many bytes arrive before the cancel depends on the encoder's buffering, so I only require fewer than the complete output has. Since `seen.back()` on an empty vector is undefined, I assert first that at least one report came.

Both of those streamed runs charge a shared 64 MiB `TMemoryBudget`. After each one `InUse()` must be 0, which shows that the charges are given back after a cancel as well as after a conversion. The cancelled case matters here, because leaving the frame loop early is where a reservation could most easily be left behind.

The last part of the new test refuses the source outright. I clear the shared budget and set `MemoryLimit` to one byte less than the source's size, so holding the source alone already exceeds it. The failure must be of kind `Memory`, and the stream must be empty because no frame was reached. I pass no hooks to this run, so the cancel condition from the previous part cannot influence it.

There are two things I deliberately leave unasserted. I do not check what `Result.Output` holds after a streamed run, because the header describes that field as the reversed GIF without saying what the streaming form does with it. I also do not simulate a stream that refuses writes, since the kind of failure that should give still has to be checked in the engine. The opening comment does need to mention both ways of receiving the output, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
-// The reversal over bytes: the same bytes as the file reversal in every mode, typed failures that
-// name the source, progress, cancel, and the budget charged for the source it holds.
+// The reversal over bytes, handed back whole or streamed: the same bytes as the file reversal in
+// every mode, typed failures that name the source, progress, cancel, and the budget charged for
+// the source it holds.
 #include "app/core/reverse_bytes.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include "app/core/thread_pool.h"
 #include "app/reverse_fixtures.h"
+#include "platform/streams.h"
 #include "support/reverse_support.h"
 #include "support/test_support.h"
 
@@ -61,6 +63,21 @@
   return options;
 }
 
+// What ReverseBytesTo returned and, apart from it, the bytes it wrote to the caller's stream.
+struct TStreamed {
+  TBytesResult Result;
+  std::vector<uint8_t> Written;
+};
+
+// Runs ReverseBytesTo into a stream that only appends, so the output cannot be patched afterwards.
+TStreamed Streamed(const std::vector<uint8_t>& Source, const std::string& SourceName,
+                   const TBytesOptions& Options, const TBytesHooks& Hooks = {}) {
+  TStreamed streamed;
+  TAppendStream output(streamed.Written);
+  streamed.Result = ReverseBytesTo(Source, SourceName, output, Options, Hooks);
+  return streamed;
+}
+
 // The samples, a transparent animation with a partial frame, and a random one.
 std::vector<fs::path> Sources(const fs::path& Dir) {
   std::vector<fs::path> sources;
@@ -78,8 +95,8 @@
 
 TEST(ReverseBytes, WritesTheFileReversalsBytesInEveryMode) {
   testsupport::TempDir dir;
-  // Used only for the second run of each case, so its output must match the same expected bytes as
-  // the default run.
+  // Used for the second run of each case and for the second streamed one, so their output must
+  // match the same expected bytes as the default run.
   TThreadPool noThreads(0);  // the WebAssembly build's pool
   for (const fs::path& source : Sources(dir.path())) {
     for (const TModeCase& mode : kModes) {
@@ -97,6 +114,15 @@
       result = ReverseBytes(revtest::ReadBytes(source), "src", options);
       ASSERT_EQ(result.Outcome, TReverseOutcome::Converted) << result.Error();
       EXPECT_EQ(result.Output, expected) << "without threads";
+
+      // Into the caller's stream: the same bytes, with the process's pool and without threads.
+      for (TThreadPool* pool : {static_cast<TThreadPool*>(nullptr), &noThreads}) {
+        options.Pool = pool;
+        const TStreamed streamed = Streamed(revtest::ReadBytes(source), "src", options);
+        ASSERT_EQ(streamed.Result.Outcome, TReverseOutcome::Converted) << streamed.Result.Error();
+        EXPECT_EQ(streamed.Written, expected) << (pool ? "streamed without threads" : "streamed");
+        EXPECT_EQ(streamed.Result.SourceFrames, result.SourceFrames);
+      }
     }
   }
 }
@@ -124,6 +150,13 @@
     EXPECT_EQ(result.Error().rfind(c.Name + ": ", 0), 0u) << result.Error();
     EXPECT_NE(result.Error().find(c.Cause), std::string::npos) << result.Error();
     EXPECT_TRUE(result.Output.empty());
+
+    // These all fail before the first output frame, so the caller's stream stays untouched.
+    const TStreamed streamed = Streamed(c.Bytes, c.Name, TBytesOptions{});
+    EXPECT_EQ(streamed.Result.Outcome, TReverseOutcome::Failed);
+    EXPECT_EQ(streamed.Result.Failure.Kind, c.Failure);
+    EXPECT_EQ(streamed.Result.Error(), result.Error());
+    EXPECT_TRUE(streamed.Written.empty());
   }
 }
 
@@ -173,6 +206,45 @@
   EXPECT_EQ(seen.back().first, 2u);
 }
 
+// Streamed, the reports and the bytes are those of ReverseBytes, a cancel leaves at most a part of
+// the output, and the shared budget is whole again after both.
+TEST(ReverseBytes, StreamingKeepsTheHooksAndTheBudget) {
+  const std::vector<uint8_t> source = giffix::Encode(revtest::FiveFrames());
+  TMemoryBudget shared(64 << 20);
+  TBytesOptions options;
+  options.Budget = &shared;
+  std::vector<std::pair<uint32_t, uint32_t>> seen;
+  TBytesHooks hooks;
+  hooks.Progress = [&](uint32_t Done, uint32_t Total) { seen.emplace_back(Done, Total); };
+  const TBytesResult whole = ReverseBytes(source, "five.gif", options, hooks);
+  ASSERT_EQ(whole.Outcome, TReverseOutcome::Converted) << whole.Error();
+  const std::vector<std::pair<uint32_t, uint32_t>> reports = seen;
+
+  seen.clear();
+  TStreamed streamed = Streamed(source, "five.gif", options, hooks);
+  ASSERT_EQ(streamed.Result.Outcome, TReverseOutcome::Converted) << streamed.Result.Error();
+  EXPECT_EQ(streamed.Written, whole.Output);
+  EXPECT_EQ(seen, reports);
+  EXPECT_EQ(shared.InUse(), 0);
+
+  // Cancelled once two frames are done: the stream may hold what was written until then.
+  seen.clear();
+  hooks.Cancelled = [&] { return !seen.empty() && seen.back().first >= 2; };
+  streamed = Streamed(source, "five.gif", options, hooks);
+  EXPECT_EQ(streamed.Result.Outcome, TReverseOutcome::Cancelled);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().first, 2u);
+  EXPECT_LT(streamed.Written.size(), whole.Output.size());
+  EXPECT_EQ(shared.InUse(), 0);
+
+  // A source larger than the budget is refused before anything is written.
+  options.Budget = nullptr;
+  options.MemoryLimit = int64_t(source.size()) - 1;
+  streamed = Streamed(source, "five.gif", options);
+  EXPECT_EQ(streamed.Result.Failure.Kind, TFailureKind::Memory);
+  EXPECT_TRUE(streamed.Written.empty());
+}
+
 TEST(ReverseBytes, SignatureCheckNeedsSixBytes) {
   struct TCase {
     std::string Head;
